The TIFFs that these tests make can be big-endian only with 8-bit samples, so the tests cannot make a correct big-endian file with 16-bit or floating-point samples. Let them make such files, classic and BigTIFF, and check that a big-endian file gives the same profile and the same loaded pixels as its little-endian twin. A mistake in byte order would otherwise go unnoticed for these samples.

The big_endian member of layout carries the remark that it serves 8-bit samples only. The reason lies in tiff_with_profile: it hands big_endian on to tiff_bytes::layout, which writes the file's header and entries in that order, but the strip comes from pixels(l.kind, w, h), which is not told the byte order. The strip is therefore the same for both orders, and pixels probably writes it little-endian, as the remark implies. With one byte a sample this does no harm. With wider samples the file declares one order and stores its samples in the other.

Take a 16-bit sample at half scale, 0x8000. Its little-endian bytes are 00 80. In a file marked MM the present code leaves them so, and a reader that follows the header gets 0x0080, which is 128 of 65535 and almost black. Once the strip is turned, the bytes are 80 00 and the reader gets 0x8000 again. A 32-bit float of 0.5 is 00 00 00 3F in little-endian order. Read as big-endian, that is a number next to zero, whereas the reversed bytes 3F 00 00 00 give 0.5. For 8-bit samples the group is a single byte, so reversing it changes nothing and those files stay as they are.

I reverse the bytes in tiff_with_profile, where the byte order is already known, in groups of l.kind.bits / 8. The alternative is to pass the order into pixels and write each kind of sample in two ways, which would repeat the choice for every sample type. One pass over the finished strip treats integers and floats alike, and std::reverse is enough for it. The strip keeps its size, so the strip byte count entry is not affected. The remark on big_endian then has to lose its restriction, because it is no longer true.

Looking at the profile alone would not show whether the samples are right, since the profile is a separate blob that goes into the file untouched. The test therefore has to compare pixels. For each kind of sample it makes the same image in both orders, expects tiff_icc_profile to return the profile's bytes from each, loads both files, converts them to 32 bits and compares the rows. I compare the two files with each other and do not state an expected colour, because the value after loading depends on how the loader converts floats and associated alpha, which is not the subject here.

The kinds that matter are 16-bit integers with alpha, 16-bit floats and 32-bit floats, plus a BigTIFF with 16-bit samples, where the entry counts and offsets are wider as well. Before the rows are read, the test asserts the width, the height and four bytes per pixel. A failed load then stops the test there, and it cannot end in a comparison of two empty arrays. Only width * 4 bytes of each row are taken, so row padding plays no part.

@@ -50,7 +50,7 @@
 struct layout {
     const char* name;
     bool big = false;         // BigTIFF
-    bool big_endian = false;  // MM: 8-bit samples only
+    bool big_endian = false;  // MM
     samples kind = {8, 1, false};
     bool exif = true;  // an Exif directory
     bool photoshop_and_xmp = false;
@@ -61,7 +61,11 @@
     tiff_bytes::layout file;
     file.big = l.big;
     file.big_endian = l.big_endian;
-    const QByteArray strip = pixels(l.kind, w, h);
+    QByteArray strip = pixels(l.kind, w, h);
+    const int sample_bytes = l.kind.bits / 8;
+    if (l.big_endian)
+        for (auto at = strip.begin(); at != strip.end(); at += sample_bytes)
+            std::reverse(at, at + sample_bytes);
     file.blobs = {strip, profile};
     const int spp = l.kind.alpha ? 4 : 3;
     std::vector<entry> main = {{256, 4, 1, std::uint64_t(w)},
@@ -153,6 +157,40 @@
     }
 }
 
+// A file's byte order changes neither its profile nor its pixels, its samples being wider than a
+// byte: the big-endian file loads as its little-endian twin does.
+TEST(tiff_profile, byte_order_changes_neither_profile_nor_pixels) {
+    const QByteArray wide = fixture::wide_gamut_profile();
+    const layout cases[] = {
+        {"16-bit RGBa", false, false, {16, 1, true}},
+        {"16-bit floating point", false, false, {16, 3, false}},
+        {"32-bit floating point", false, false, {32, 3, false}},
+        {"BigTIFF of 16-bit RGBa", true, false, {16, 1, true}},
+    };
+    QTemporaryDir dir;
+    for (layout shape : cases) {
+        SCOPED_TRACE(shape.name);
+        QByteArray rows[2];  // little-endian, big-endian
+        for (int order = 0; order < 2; ++order) {
+            shape.big_endian = order == 1;
+            const QByteArray bytes = tiff_with_profile(shape, wide, 24, 16);
+            EXPECT_EQ(kv::detail::tiff_icc_profile(bytes), wide);
+            const QString path = dir.filePath(QString(shape.name) + (order ? " MM.tif" : " II.tif"));
+            ASSERT_TRUE(test_files::write_file(path, bytes));
+
+            fi_image image;
+            fixture::load_logged(image, path);
+            image.convert_to_32_bits();
+            ASSERT_EQ(image.width(), 24);
+            ASSERT_EQ(image.height(), 16);
+            ASSERT_EQ(image.bytes_per_pixel(), 4);
+            for (int y = 0; y < image.height(); ++y)
+                rows[order].append(reinterpret_cast<const char*>(image.row(y)), image.width() * 4);
+        }
+        EXPECT_TRUE(rows[0] == rows[1]);
+    }
+}
+
 // The profile tag is read within the file's bytes alone: one whose bytes lie past its end, or of
 // a type that holds no bytes, is none, as FreeImage's TIFF reader has it.
 TEST(tiff_profile, tag_beyond_the_bytes_is_none) {
